When a property sheet gets a new selection and one of the pages already shown fails to take it, the shown pages after it stay on the old selection. They can then apply edits to objects that are no longer selected. Every page already shown should receive the new selection, and the caller should still get the first error.

`setSelection` stores the new objects in `m_objects` and then walks the pages, skipping those whose `m_shown` entry is false. `VELLOC_TRY_VOID` wraps the call to `setSelectedControls`, so the first failing page ends the function. Shown pages with a higher index are never called. Nothing corrects them later either: their `m_shown` entry is already true, so they no longer count as pages waiting for their first selection. The sheet holds the new objects while those pages still hold the old ones.

Take three pages that are all shown, with the selection going from A to B, and let the page at index 1 fail. Under the present lines page 0 gets B, page 1 is called with B and fails, and page 2 stays on A. If someone then edits page 2 and applies, the edit probably lands on A. Under the new lines page 2 is called with B as well, and the caller still receives page 1's error. If pages 1 and 2 both fail, the result is again page 1's error, as it is today.

I considered clearing `m_shown` for the pages that were skipped, so that they would get the selection when their tab comes back. That does not help when the skipped page is the current tab, because no tab change follows and its face stays stale. Restoring the old selection on failure is no better, since it means calling pages that have already accepted the new one, and those calls can fail too. Continuing the loop and remembering the first error is simpler. It also fits the header, which says that pages already shown receive SelectionChanged at once. A second error is dropped, because `Result<void>` carries a single error.

The failing page itself needs no special handling: `PropertyPage` stores the selection before SelectionChanged runs, so that page also refers to the new objects. Pages not yet shown are still skipped. The comment in the loop describes the early stop and has to change, and the overview at the top should say what happens to a later selection. A test should show several pages, make an earlier one fail, and check both that the later one's `selectedControls()` holds the new objects and that the returned error is the first one.

@@ -1,9 +1,9 @@
 /*
  * Builds the property dialog from page class identifiers and shows each page's face in its own
- * tab. A page receives the selection only when its tab is first shown, tracked in m_shown. The
- * sheet sets itself as each page's site, so every flip of a page's changed flag re-evaluates
- * Apply. Apply and OK both run applyChanges over the pages that changed, and any error goes to a
- * message box.
+ * tab. A page first receives the selection when its tab is first shown, tracked in m_shown; a
+ * later selection goes to every page already shown, even when one of them fails. The sheet sets
+ * itself as each page's site, so every flip of a page's changed flag re-evaluates Apply. Apply
+ * and OK both run applyChanges over the pages that changed, and any error goes to a message box.
  */
 #include "velloc/hosting/propertysheet.h"
 
@@ -131,14 +131,18 @@
 Result<void> PropertySheet::setSelection(QList<std::shared_ptr<Object>> objects)
 {
     m_objects = std::move(objects);
+    // A failing page does not keep the selection from the pages after it: left on the old objects,
+    // they would apply their edits to those. The first error is the one returned.
+    Result<void> result;
     for (qsizetype i = 0; i < m_pages.size(); ++i) {
+        // Pages not yet shown get m_objects when first shown.
         if (!m_shown[i])
             continue;
-        // Stops at the first failing page; later pages keep their old selection. Pages not yet
-        // shown get m_objects when first shown.
-        VELLOC_TRY_VOID(m_pages[i]->setSelectedControls(m_objects));
+        Result<void> r = m_pages[i]->setSelectedControls(m_objects);
+        if (!r && result.ok())
+            result = std::move(r);
     }
-    return {};
+    return result;
 }
 
 Result<void> PropertySheet::applyChanges()
